When the browser header is narrow, or the search field is open for typing, the bucket name and the usage line are cut with an ellipsis, and the header offers no way to read the rest. Two buckets whose names differ only at the end can then look the same. Resting the pointer on a cut label should show its whole text as a tooltip, exactly as written. A label that already fits should show no such tooltip, and a tooltip set on a label from elsewhere should keep working. If a resize makes the text fit again, the tooltip should go away.

The constructor gives both labels an Ignored horizontal size policy, so the row may squeeze them below the width of their text. That is a deliberate choice, and the comment beside it gives the reason: a long name must not push the search field aside. The price is that the text gets cut, because WrappingLabel ends its last line with an ellipsis when the text needs more room, and both labels are meant to stay on one line. Nothing in this loop gives the user a way back to the part that is lost.

The loss is most noticeable while searching. BrowserHeader declares a collapsed search width of 110 pixels and an expanded width of 220, so opening the field takes 110 pixels from the labels. A name that fits at rest can therefore be cut as soon as the user starts typing. Bucket names often share a long prefix and differ only in a suffix such as a region or an environment, and the suffix is the part that the ellipsis hides.

The obvious fix is to call setToolTip with the text wherever the text is set. I decide against it for two reasons. The text is set through titleLabel() and usageLabel() by code outside this class, so the tooltip would have to be kept in step there. It would also appear over a label that already shows everything, where it only repeats what the user is reading. Whether the text is cut depends on the width at the moment of hovering, so that is the moment to decide.

QWidget receives a QEvent::ToolTip at exactly that moment. The header class does not declare an eventFilter override and I want its interface left alone, so a small QObject in an anonymous namespace does the work. One CutTextToolTip is created per label. It is a child of the label and installs itself as the label's event filter, so the label owns it and no new member is needed. It declares no signals or slots, so it needs no Q_OBJECT macro either.

To decide whether a label is cut, I ask the label itself. WrappingLabel::visibleLines returns the lines shown at a given width, with the last one cut when the text needs more. For a label limited to one line, the text is whole exactly when that list equals a list holding just text(). Comparing width() with sizeHint().width() would also come close, but it could disagree with the drawn text by a rounded pixel. An empty text counts as not cut, whatever visibleLines returns for it, so an empty usage line never opens an empty tooltip.

Take a title whose text needs 300 pixels and a label that currently has 180. With the present lines, and no tooltip set from elsewhere, the ToolTip event finds nothing to show on the label, QWidget ignores it, and the user still sees only the shortened name. With the new filter, visibleLines(180) returns a shortened line that differs from text(), so QToolTip::showText opens with the whole name at the pointer, and the filter returns true to stop further handling. If the same label has 320 pixels, the list equals the text, the filter passes the event on, and nothing new appears.

A label that has a tooltip of its own must keep it. The accessors hand out the labels, so a caller may well call setToolTip on one of them, and I still have to check whether any does. The filter tests toolTip() first and leaves every event alone when it is not empty. QWidget then shows the caller's tooltip as usual, whether the label is cut or not.

QToolTip guesses whether a string is rich text, and a name containing something like markup would then be rendered instead of shown. "Exactly as written" rules that out, so the text goes through Qt::convertFromPlainText, which escapes it. I pass Qt::WhiteSpaceNormal because the resulting rich text can then wrap at spaces, which suits a long usage line. The one cost is that a run of several spaces is drawn as one, which I accept for these two short texts.

There is also the case where the label grows while its tooltip is open, for instance when the window is widened without the pointer leaving the label. The tooltip would then repeat a text that is fully readable beneath it. The filter therefore also looks at QEvent::Resize: if a tooltip is visible, holds this label's text and the label is no longer cut, it hides it. Comparing the text keeps the filter from closing a tooltip that shows something else. By the time the resize event arrives, width() already reports the new width, so the check uses the right value.

Resize events also arrive while the search width is animated, so the cheap test has to come first. QToolTip::isVisible() is false nearly all the time, and only when it is true does the filter build the tooltip text and ask for the visible lines. The Resize event itself is always passed on, so the label's own handling of it is untouched.

A test can set a long title, give the header a small width, send a QHelpEvent of type ToolTip to titleLabel() and check that QToolTip::text() holds the whole name. It should repeat this with a short title and expect no tooltip, with a tooltip set on the label and expect that one, and with a name containing angle brackets and expect them escaped. The same checks apply to usageLabel(), since the loop treats both labels alike. A last case widens the header while the tooltip is open and expects it to be hidden.

@@ -3,6 +3,8 @@
  * field on the right whose width is animated between a collapsed and an expanded value.
  * setSearchExpanded drives the width. It keeps the running animation in m_searchWidth, so each
  * call stops the previous one and starts from the field's current width.
+ * The labels give way to the search field, so their texts may be cut. Each label has a
+ * CutTextToolTip, which shows the whole text while the pointer rests on a cut label.
  */
 #include "ui/browser/BrowserHeader.h"
 
@@ -13,11 +15,66 @@
 
 #include "app/text/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tarn {
+
+namespace {
+
+// Whether a one-line label shows less than its whole text at its present width.
+bool isCut(const WrappingLabel* label)
+{
+    const QString text = label->text();
+    return !text.isEmpty() && label->visibleLines(label->width()) != QStringList{text};
+}
+
+// The label's whole text for a tooltip. QToolTip would render a text that looks like markup, so
+// the text is escaped; as rich text it also wraps when it is long.
+QString wholeTextTip(const WrappingLabel* label)
+{
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text as its tooltip, but only while the text is cut. Whether it is cut
+// depends on the width, so this is decided when the tooltip is asked for. A label that was given
+// a tooltip of its own keeps that one. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(WrappingLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::ToolTip && isCut(m_label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(m_label), m_label);
+            return true;
+        }
+        // A label that has grown wide enough shows the text itself: its open tooltip goes.
+        if (event->type() == QEvent::Resize && QToolTip::isVisible()
+            && QToolTip::text() == wholeTextTip(m_label) && !isCut(m_label)) {
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WrappingLabel* m_label;
+};
+
+}  // namespace
 
 BrowserHeader::BrowserHeader(QWidget* parent)
     : QWidget(parent)
@@ -31,11 +88,13 @@
     m_usage->setFont(TarnTheme::font(12));
     m_usage->setColor(TarnTheme::color(ThemeColor::secondaryLabel));
     // With an Ignored horizontal policy the row may squeeze the labels below their text width, so
-    // a long name never pushes the search field aside.
+    // a long name never pushes the search field aside. A text cut this way can still be read in
+    // the label's tooltip.
     for (WrappingLabel* label : {m_title, m_usage}) {
         QSizePolicy policy = label->sizePolicy();
         policy.setHorizontalPolicy(QSizePolicy::Ignored);
         label->setSizePolicy(policy);
+        new CutTextToolTip(label);
     }
 
     auto* names = new QVBoxLayout();
